The golden sweep only compares checksums with a recorded table, so it can say that pixels changed but not whether the new ones are right. When the drawing rules change on purpose and new table lines are pasted, a mistake in a pen mode would be recorded as correct. Please also hold the swept figures to the documented pen mode rules: drawing twice in NotXor or Not restores the bitmap, drawing twice in Copy equals drawing once, and a white NotXor pen with a white or clear brush changes nothing. A failure should identify the offending case. The recorded checksums must stay valid.

The sweep in `group_checksum` draws each figure once on a noisy bitmap and feeds the result into a running checksum. The test then compares that one number with the recorded one. This is a strong guard against accidental change, but it contains no notion of correctness: the recorded value is right only because the code that produced it was right. The file comment describes what happens when the drawing rules change on purpose, namely that the printed table lines are pasted in. At that moment the guard is off, and whatever the new code draws becomes the reference.

Some properties do not depend on any recorded value. `canvas.h` states that drawing the same figure twice in NotXor restores the bitmap, that Not inverts the pixel whatever the pen colour, and that a white NotXor pen changes nothing. It also says that the brush combines with the pixels under the same mode as the pen. From these rules I get three checks: NotXor and Not undo themselves, Copy gives the same pixels the second time, and a white NotXor pen leaves the bitmap alone when the brush is white or clear.

Take a black NotXor pen over a white pixel. The pixel is 1 and the pen is 0, so the first drawing gives not (0 xor 1), which is 0, and the second gives not (0 xor 0), which is 1 again. Now suppose a faster span routine wrongly stores the pen colour in that mode. The pixel goes from 1 to 0 and then stays 0. With the present lines, the only symptom is a different group checksum, and pasting the printed line makes the test pass. With the new check, the bitmap after the second drawing differs from the one before the first, so the case fails whatever the table says.

The white pen needs its own check because redrawing alone misses one kind of mistake. If NotXor were computed as a plain xor, a white pen would turn 1 into 0 and then 0 into 1, so two drawings would still restore the bitmap. The correct result after one drawing is not (1 xor 1), which is 1, so comparing after the first drawing exposes the error. I apply this check only when the brush is clear or white, because a black brush legitimately inverts the inside of a closed figure.

I want the rules checked on the very figures that the checksums cover, not on a second hand-picked list. The loops over small boxes and random figures therefore move into `for_each_case`, which hands each prepared canvas, box and sequence to a callable. `group_checksum` becomes a short user of it that draws once and adds the bitmap. Putting the checks directly inside `group_checksum` would be shorter, but it would mix two kinds of failure in one test. A separate test tells the maintainer at once whether the pixels merely changed or a mode is broken.

The order in which random numbers are consumed must not move, or every checksum would change. The bitmap size, where it is random, and the noise still come first, then the tools, then the box, which `random_box` produces before the visitor's body runs, and finally whatever `draw` takes for itself. The seed expression also stays as it is. The table therefore needs no new values.

`draw` consumes random numbers too: it picks the corner sizes of a rounded rectangle and decides whether a line gets a second segment. A second drawing from the advanced sequence would be a different figure, and the comparison would be meaningless. `Sequence` is a plain value, so I copy it before the first drawing and replay the copy for the second. The original advances exactly as it does in the checksum sweep, so both tests see the same cases. The second drawing goes to a copy of the bitmap through a new `Canvas` with the same pen and brush.

These checks have a limit. A figure that touches one pixel twice in Not mode leaves it unchanged on both drawings, so the redraw still restores the bitmap and reports nothing. The checksum remains the guard for coverage, and the new test complements it rather than replacing it.

A broken mode would probably fail hundreds of cases, since the small boxes alone make 2 × 16 × 16 = 512 per group. I report only the first broken case of each group, with the figure, pen width, case number, box, bitmap size and mode. That is enough to reproduce it without flooding the output.

The price is a second run of the sweep, with two drawings and two bitmap copies per case. The bitmaps are small, so this is probably acceptable. The file comment also has to say that only the checksum test prints table lines, because a failure of the rules calls for a fix in the drawing and not for a new table entry.

@@ -6,8 +6,11 @@
 // code must reproduce them exactly. The rectangles of width 4 and more (and rounded ones
 // without corners) were recorded again when their outer corners became square.
 //
-// When the drawing rules are changed on purpose, the failure messages print the new table
-// lines to paste below.
+// The same figures are also drawn twice and held to the rules of the pen modes. That needs no
+// recorded value, so it still guards the drawing while the table is being replaced.
+//
+// When the drawing rules are changed on purpose, the failure messages of the checksum test
+// print the new table lines to paste below.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,20 +159,39 @@
     return b;
 }
 
-// The checksum of one group: every small box (sizes 1..16, on and across the top-left edge)
-// and `random_cases` random figures, each on a fresh noisy bitmap.
-std::uint64_t group_checksum(Figure f, int width, int random_cases) {
+// Draws the figure on the canvas and, from the same random numbers, a second time on a copy.
+// Returns whether the results obey the pen mode: NotXor and Not undo themselves, Copy changes
+// nothing more, and NotXor with nothing but white tools changes nothing at all.
+bool keeps_pen_mode_rules(Canvas& c, Figure f, Rect box, Sequence& s) {
+    const MonoBitmap before = c.bitmap();
+    Sequence replay = s;
+    draw(c, f, box, s);
+    const bool white_tools =
+        c.pen.colour == Colour::White &&
+        (c.brush.style == BrushStyle::Clear || c.brush.colour == Colour::White);
+    if (c.pen.mode == PenMode::NotXor && white_tools && c.bitmap() != before) {
+        return false;
+    }
+    MonoBitmap twice = c.bitmap();
+    Canvas again(twice, c.pen, c.brush);
+    draw(again, f, box, replay);
+    return twice == (c.pen.mode == PenMode::Copy ? c.bitmap() : before);
+}
+
+// Calls visit(canvas, box, sequence) for each case of one group: every small box (sizes
+// 1..16, on and across the top-left edge) and `random_cases` random figures, each on a fresh
+// noisy bitmap. The visitor draws the figure, taking its random numbers from the sequence.
+template <typename Visit>
+void for_each_case(Figure f, int width, int random_cases, Visit visit) {
     Sequence s(0x5eed0000ULL + static_cast<std::uint64_t>(f) * 1000 +
                static_cast<std::uint64_t>(width));
-    Checksum sum;
     for (int offset : {3, -2}) {
         for (int h = 1; h <= 16; ++h) {
             for (int w = 1; w <= 16; ++w) {
                 MonoBitmap b = noisy_bitmap(s, 24, 22);
                 Canvas c(b);
                 random_tools(c, s, width);
-                draw(c, f, Rect{offset, offset + 1, offset + w, offset + 1 + h}, s);
-                sum.add(b);
+                visit(c, Rect{offset, offset + 1, offset + w, offset + 1 + h}, s);
             }
         }
     }
@@ -180,9 +202,17 @@
         MonoBitmap b = noisy_bitmap(s, bw, bh);
         Canvas c(b);
         random_tools(c, s, width);
-        draw(c, f, random_box(s, b), s);
-        sum.add(b);
-    }
+        visit(c, random_box(s, b), s);
+    }
+}
+
+// The checksum of one group: every case drawn once.
+std::uint64_t group_checksum(Figure f, int width, int random_cases) {
+    Checksum sum;
+    for_each_case(f, width, random_cases, [&](Canvas& c, Rect box, Sequence& s) {
+        draw(c, f, box, s);
+        sum.add(c.bitmap());
+    });
     return sum.value();
 }
 
@@ -235,5 +265,24 @@
     }
 }
 
+TEST(RasterGolden, EveryFigureAndWidthKeepsThePenModeRules) {
+    for (const Golden& g : kGolden) {
+        int number = 0;
+        bool failed = false;  // only the first broken case of a group is reported
+        for_each_case(g.figure, g.width, kRandomCases, [&](Canvas& c, Rect box, Sequence& s) {
+            ++number;
+            if (failed || keeps_pen_mode_rules(c, g.figure, box, s)) {
+                return;
+            }
+            failed = true;
+            ADD_FAILURE() << figure_name(g.figure) << ", pen width " << g.width << ", case "
+                          << number << ": box (" << box.left << ", " << box.top << ", "
+                          << box.right << ", " << box.bottom << ") on a " << c.bitmap().width()
+                          << " x " << c.bitmap().height() << " bitmap breaks pen mode "
+                          << static_cast<int>(c.pen.mode);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace monopx
